Parameter and program names given to the renderer must match the plug-in's own spelling byte for byte. `--param gain=0.5` is refused when the plug-in says "Gain", and so is a name the plug-in pads with blanks. Displayed texts such as "on" are already found without regard to case or surrounding blanks, so names should be as forgiving. A name that matches exactly must keep resolving as it does today. If no name matches exactly and several differ from the given one only in case or blanks, refuse it and say which indices share it.

Both name lookups compare with plain string equality. `parameterIndex` asks the plug-in for each parameter's name and keeps index `i` only when `name == setting.name`. `selectProgram` runs `std::find` over the program names with `wanted`. A difference in case, or one trailing blank in the plug-in's text, is therefore enough to miss. The user then gets an error listing names, one of which looks just like what they typed.

This is out of step with how values are treated. `findDisplayedText` is documented as comparing without regard to case or surrounding blanks, so `on` finds "On" as a value while `gain` does not find "Gain" as a name. Padding is worse than case, because a terminal hardly shows it: a parameter called "Gain  " appears in the error list as if it were "Gain". Plug-ins with short fixed-width names probably do this now and then.

Simply replacing the equality with a loose comparison is the shortest route, but it would break lookups that work today. A plug-in with parameters "Mix" and "MIX" lets the user pick either by its exact spelling, and a loose comparison would make both ambiguous. So I make it two-tiered: `namesLike` gathers exact and loose matches separately and answers the loose ones only when there is no exact one. Any name that matches exactly gives the same list of indices as before.

Another option is to keep refusing and add a "did you mean" hint to the error. That still costs the user a second run, for a name whose meaning is not in doubt. When exactly one name fits, I see no reason not to take it. When several fit loosely, a guess would be wrong, and the indices are the useful answer.

Take a plug-in whose parameters are "Gain" and "Mix", and the setting name `gain`. Under the present lines neither name equals `gain`, `matches` stays empty, and the result is the "no parameter named" error. Under the new lines `looseName` turns both `gain` and "Gain" into "gain", the loose list holds index 0, and `matches.size() == 1` returns it. With parameters "Mix" and "MIX", the name `mix` gives indices 0 and 1 and the message "has 2 parameters named 'mix' (indices 0, 1); give the index instead", while `MIX` still gives index 1 alone.

For programs, take three named "Init", "Warm Pad  " and "Lead", and ask for `warm pad`. Today `std::find` reaches the end, `program` becomes 3, which equals `numPrograms`, and the request is refused. With the new lines the loose match gives program 1. The existing check on `program >= info.numPrograms` still does the refusing, because I set `program` to `info.numPrograms` when nothing matches. An index that is already chosen is left alone, since the assignment happens only while `program` is negative.

Programs have one rule that parameters lack: an exact name held by several programs selects the first. I keep that, since someone may depend on it, and banks with repeated names are common enough. The new refusal applies only when there are several matches and none is exact. This means that `Init` selects the first of two programs called "Init", while `init` is refused with their indices. That is a little uneven, but `init` fails today as well, so no working request is lost, and the message says what to give instead.

A name made only of blanks needs care. After trimming it is empty, and it would then match any parameter whose name is empty or all blanks. `namesLike` therefore does no loose matching when the trimmed name is empty, although an exact match of such a name still works. Case folding covers the ASCII letters only and does not use the locale. Plug-in names need not be valid UTF-8, so every other byte is best compared as it stands.

The duplicate-name message is now needed twice, so I move its text into `sharedName`, which takes the noun and leaves the wording for parameters as it is. The program path passes `safeText(wanted)`, as its neighbouring error does. The comment saying that names are compared exactly becomes false and has to be reworded. `LoadedPlugin::find` goes through `parameterIndex` too, so programs that look up parameters by key gain the same tolerance. Names that used to fail there can now succeed, which is the intended effect.

Tests should pin down that a name differing in case and one differing in padding each resolve, for parameters and for programs. They should also check that an exact name wins over a loose one, that a loosely ambiguous name is refused with its indices for both kinds, and that an exactly repeated program name still selects the first. A blank name against a plug-in with a nameless parameter is worth a case as well, since it is the one input where trimming alone would go wrong.

@@ -15,6 +15,44 @@
 namespace ostrel {
 
 namespace {
+
+// A name as it is compared where none is exactly the one asked for:
+// without the blanks around it, and with its ASCII letters in lower case.
+std::string looseName(const std::string& name) {
+    std::string loose = trimmed(name);
+    for (char& c : loose) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The indices of the names that are `wanted` or, where none is exactly
+// that, of those that differ from it only in case or surrounding blanks.
+std::vector<std::int32_t> namesLike(const std::string& wanted,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::int32_t> exact, loose;
+    // A name of blanks only is not taken for a parameter or program without a name.
+    const std::string sought = looseName(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            exact.push_back(static_cast<std::int32_t>(i));
+        } else if (!sought.empty() && looseName(names[i]) == sought) {
+            loose.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// The error for a name that several of the plug-in's `things` share.
+std::string sharedName(const std::string& plugin, const std::vector<std::int32_t>& matches,
+                       const std::string& things, const std::string& name) {
+    std::string indices;
+    for (std::int32_t i : matches) {
+        indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return plugin + " has " + std::to_string(matches.size()) + " " + things + " named '" + name +
+           "' (indices " + indices + "); give the index instead";
+}
 
 // A parameter value as messages show it: "1.0", "0.25".
 std::string valueText(float value) {
@@ -129,21 +167,20 @@
                    setting.name);
         return -1;
     }
-    std::vector<std::int32_t> matches;
+    std::vector<std::string> all;
     std::string names;
     // Every parameter's name is asked for, both to find matches and to list all names in the
-    // error. Names are compared exactly, so the match is case sensitive.
+    // error. An exact match goes before one that differs in case or surrounding blanks.
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name, fault;
         if (!plugin.text(0, effGetParamName, i, kParameterTextSize, name, fault)) {
             error = plugin.error();
             return -1;
         }
-        if (name == setting.name) {
-            matches.push_back(i);
-        }
+        all.push_back(name);
         names += (names.empty() ? "" : ", ") + safeText(name);
     }
+    const std::vector<std::int32_t> matches = namesLike(setting.name, all);
     if (matches.size() == 1) {
         return matches[0];
     }
@@ -153,13 +190,7 @@
                pluginPath + " has no parameter named '" + setting.name +
                    "'; its parameters are: " + (names.empty() ? "none" : names));
     } else {
-        std::string indices;
-        for (std::int32_t i : matches) {
-            indices += (indices.empty() ? "" : ", ") + std::to_string(i);
-        }
-        misuse(report, error,
-               pluginPath + " has " + std::to_string(matches.size()) + " parameters named '" +
-                   setting.name + "' (indices " + indices + "); give the index instead");
+        misuse(report, error, sharedName(pluginPath, matches, "parameters", setting.name));
     }
     return -1;
 }
@@ -273,11 +304,18 @@
         error = plugin.error();
         return false;
     }
-    const auto named = std::find(names.begin(), names.end(), wanted);
-    // A name that is not found gives names.size(), which equals numPrograms and is caught just
-    // below. With three programs and "Warm" missing, program becomes 3. A duplicated name selects
-    // its first program.
-    program = program >= 0 ? program : static_cast<std::int32_t>(named - names.begin());
+    const std::vector<std::int32_t> matches = namesLike(wanted, names);
+    // A name that several programs have exactly selects the first of them. One that several have
+    // only but for case or blanks is refused.
+    if (matches.size() > 1 && std::find(names.begin(), names.end(), wanted) == names.end()) {
+        return misuse(report, error,
+                      sharedName(options.plugin, matches, "programs", safeText(wanted)));
+    }
+    // A name that is not found gives numPrograms, which is caught just below. With three programs
+    // and "Warm" missing, program becomes 3.
+    if (program < 0) {
+        program = matches.empty() ? info.numPrograms : matches[0];
+    }
     if (program >= info.numPrograms) {
         std::string listed;
         for (const std::string& name : names) {
